The port discovery tests leave parts of the documented behaviour unchecked. Nothing pins down the default folder for simulated drives, the position of their links after the host's ports, or what happens when a drive is unlinked, replaced or comes back. The missing-folder test would pass even if the changed setting were ignored, and the port comparison is not tried with names such as ttyUSB1 and ttyUSB10. The fixture can also lose the caller's DROVAEXT_SIM_DIR when it was set but empty, or when setup fails. Please cover these cases and restore the variable faithfully, keeping the existing checks.

The tests here cover the comparison of two port lists and the discovery of simulated drives through links in a folder. SerialPorts.h promises more than they check: a default for the folder, an order between the host's ports and the simulated links, and each port once in a scan. I want the tests to hold those promises, and I want the fixture to leave the environment as it found it, because more tests will now depend on it.

The fixture comes first. TearDown decides what to do from m_previous.isEmpty(), and its own comment admits that a value set but empty cannot be told from an unset one. If DROVAEXT_SIM_DIR is set to an empty string before the run, qgetenv returns an empty array, TearDown calls qunsetenv, and the variable is gone for whatever runs next in the process. With qEnvironmentVariableIsSet recorded in m_wasSet, the same input leads to qputenv with the empty array, so the variable is still set afterwards.

There is a second way to lose the value, and it is less obvious. SetUp reads the earlier value only after two ASSERT_TRUE checks. A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs. Suppose the variable holds /tmp/mine and mkpath fails: m_previous has not been filled yet, so it is empty, and TearDown unsets the variable. Reading both the value and the flag before the first ASSERT closes this path, and TearDown then puts /tmp/mine back whether or not setup succeeds.

I considered keeping only m_previous and using its null state as the marker, since qgetenv gives a null array for an unset variable. That makes the restoring code depend on the difference between a null and an empty QByteArray, which is easy to misread. A separate bool says what is meant, so I prefer it.

Next is AMissingFolderGivesNoSimulatedPorts. It points the variable at an absent folder and expects SimulatedPorts() to be empty, but the folder that SetUp prepared is empty as well. Code that read the variable once and kept the first path would return an empty list from the old folder and pass. I put a running drive into the first folder and assert that it is listed. After the switch, an empty result can then only mean that the new setting is used.

The same test is a good place to check SimulatedPortDirectory() directly. It should return m_simDir before the switch and the absent path after it, even though no folder exists there. The two assertions before the switch are ASSERT_EQ, because the rest of the test says little if the starting state is wrong.

The default needs a test of its own, with the variable unset. The header gives it as /tmp/drovaext-sim- followed by the user's id. I match that with a regular expression asking for digits at the end, in the same way the device nodes are already checked. Comparing with the exact id would need a system header that the tests do not otherwise use. The limit is that a wrong but numeric id would pass, and I accept that. I leave an empty value of the variable out of this test, because the header only says "when set" and does not settle that case.

For the order within the folder, the present test lists drive-1-9 before drive-1-10, which shows that numbers are compared as numbers. It does not show which number takes precedence, because both names begin with drive-1. Adding drive-2-3 settles it: its second number, 3, is smaller than 9 and 10, yet natural order puts the link last because 2 is greater than 1. The expected list becomes drive-1-9, drive-1-10, drive-2-3, and the dangling drive-2-11 still stays out.

The position of the links in the longer lists is also untested. The header says that both ScanPorts() and ListAllSerialDevices() put the simulated links after the host's ports. The host's part differs from machine to machine, so I cannot compare whole lists. I can compare the end: with two running drives, the last two entries of each list must be exactly those two links in order. This works on a machine with no serial devices and on one with many.

The promise that a scan holds each port once can be checked for any host by counting every entry of scanned. I apply it to the ScanPorts() result, because the header states the promise for that function. The existing check that the one link occurs once in both lists stays as it is.

FindChangedPort needs inputs that separate membership from looser matching. With {kUsb1} and {kUsb10} the answer must be /dev/ttyUSB1, and with the lists swapped it must be /dev/ttyUSB10. An implementation that accepted a common prefix as a match would return the wrong path or an empty one for at least one of these. Two further cases place shared ports ahead of the difference: {kAcm0, kUsb0, kUsb1} against {kAcm0} gives /dev/ttyUSB0, and a difference that exists only at the end of the second list gives /dev/ttyUSB1. A repeated port, {kUsb0, kUsb0} against {kUsb0}, gives an empty string, because the contract asks whether a path occurs and not how often.

The test called ARemovedLinkLeavesTheScan does not remove a link. It deletes the target and leaves the link dangling. That situation is worth testing, but the name belongs to a different one, where a drive ends cleanly and takes its link away while the file behind it still exists. I give the dangling case a name that fits and let the old name stand for a test that really deletes the link. Anyone who selects the dangling test by name has to use the new name. That test also gains a second half: once the target exists again, the untouched link must be reported as a port that has appeared.

The last case is the one the link watch probably depends on most. A drive goes away and another takes its place between two scans, so the lists differ in both directions. With drive-1-7 in the earlier scan and drive-1-8 in the later one, the comparison must return the path of drive-1-8. AppearedBeatsVanished already states this rule for made-up lists, and the new test confirms it for lists that come from real scans.

Several of these tests need a link together with an existing file behind it, so a small LiveDrive helper in the fixture builds both from one name, using the present Link and Target. The tests that compare two scans share one limit with the present ones: a real adapter plugged in or pulled out between the scans could change the result. Comparing only the simulated links would avoid that, but it would no longer exercise ScanPorts() together with FindChangedPort, which is the combination that matters here.

@@ -1,4 +1,5 @@
-// Port discovery and the comparison the link watch makes between two scans.
+// Port discovery, the folder of the simulated drives, and the comparison the link watch makes
+// between two scans.
 #include "SerialPorts.h"
 
 #include <QDir>
@@ -41,6 +42,7 @@
 
 const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
 const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
+const QString kUsb10 = QStringLiteral("/dev/ttyUSB10");
 const QString kAcm0 = QStringLiteral("/dev/ttyACM0");
 
 // The name generator turns each case's name into the test's suffix, so every case must carry a
@@ -54,7 +56,15 @@
                     ChangedPortCase{"AppearedBeatsVanished", {kAcm0, kUsb1}, {kUsb0, kAcm0}, kUsb1},
                     ChangedPortCase{"FirstOfSeveralInListOrder", {kUsb1, kUsb0}, {}, kUsb1},
                     ChangedPortCase{"OnlyVanished", {kAcm0}, {kUsb0, kAcm0}, kUsb0},
-                    ChangedPortCase{"SecondListOrderCounts", {}, {kAcm0, kUsb0}, kAcm0}),
+                    ChangedPortCase{"SecondListOrderCounts", {}, {kAcm0, kUsb0}, kAcm0},
+                    // Ports that both lists hold are passed over on the way to the difference.
+                    ChangedPortCase{"SharedPortComesFirst", {kAcm0, kUsb0, kUsb1}, {kAcm0}, kUsb0},
+                    ChangedPortCase{"VanishedAfterSharedPorts", {kUsb0, kAcm0}, {kAcm0, kUsb0, kUsb1}, kUsb1},
+                    // The path of ttyUSB1 is the start of that of ttyUSB10, but they are two ports.
+                    ChangedPortCase{"LongerNameIsNoMatch", {kUsb1}, {kUsb10}, kUsb1},
+                    ChangedPortCase{"ShorterNameIsNoMatch", {kUsb10}, {kUsb1}, kUsb10},
+                    // Only presence counts, not how often a port is listed.
+                    ChangedPortCase{"RepeatedPortIsNoDifference", {kUsb0, kUsb0}, {kUsb0}, QString()}),
     [](const testing::TestParamInfo<ChangedPortCase>& info) { return std::string(info.param.name); });
 
 // A folder of simulated drive links: some point at existing files (standing in for pseudo-terminals),
@@ -62,25 +72,26 @@
 class SimulatedPortsTest : public testing::Test
 {
 protected:
-    // Points DROVAEXT_SIM_DIR at a fresh sim folder inside the temporary directory and keeps the
-    // earlier value for TearDown; a failed ASSERT here stops the test before its body runs.
+    // Points DROVAEXT_SIM_DIR at a fresh sim folder inside the temporary directory. The earlier
+    // state is saved before the first ASSERT, because a failed ASSERT here skips the test body but
+    // not TearDown.
     void SetUp() override
     {
+        m_wasSet = qEnvironmentVariableIsSet("DROVAEXT_SIM_DIR");
+        m_previous = qgetenv("DROVAEXT_SIM_DIR");
         ASSERT_TRUE(m_root.isValid());
         m_simDir = m_root.filePath(QStringLiteral("sim"));
         ASSERT_TRUE(QDir().mkpath(m_simDir));
-        m_previous = qgetenv("DROVAEXT_SIM_DIR");
         qputenv("DROVAEXT_SIM_DIR", m_simDir.toLocal8Bit());
     }
 
-    // An earlier value that was set but empty cannot be told from an unset one here, so both end
-    // up unset.
+    // An earlier value that was set but empty is put back as empty, not unset.
     void TearDown() override
     {
-        if (m_previous.isEmpty())
+        if (m_wasSet)
+            qputenv("DROVAEXT_SIM_DIR", m_previous);
+        else
             qunsetenv("DROVAEXT_SIM_DIR");
-        else
-            qputenv("DROVAEXT_SIM_DIR", m_previous);
     }
 
     // Creates an empty file outside the sim folder and returns its path; the file is closed when
@@ -102,10 +113,26 @@
         return path;
     }
 
+    // A running drive: a link of the given name and the existing file it points at.
+    QString LiveDrive(const QString& name)
+    {
+        return Link(name, Target(name + QStringLiteral("-pty")));
+    }
+
     QTemporaryDir m_root;
     QString m_simDir;
+    bool m_wasSet = false;
     QByteArray m_previous;
 };
+
+// The default folder's name ends in the user's numeric id, so the pattern asks for digits there.
+TEST_F(SimulatedPortsTest, WithoutTheVariableTheFolderIsTheDefaultOne)
+{
+    qunsetenv("DROVAEXT_SIM_DIR");
+    const QRegularExpression defaultFolder(QStringLiteral("^/tmp/drovaext-sim-\\d+$"));
+    const QString folder = SimulatedPortDirectory();
+    EXPECT_TRUE(defaultFolder.match(folder).hasMatch()) << folder.toStdString();
+}
 
 // Natural order puts drive-1-9 before drive-1-10, though plain string order would not; the
 // dangling drive-2-11 is left out, and the list holds the links' own paths, not their targets.
@@ -113,10 +140,12 @@
 {
     const QString drive10 = Link(QStringLiteral("drive-1-10"), Target(QStringLiteral("pty10")));
     const QString drive9 = Link(QStringLiteral("drive-1-9"), Target(QStringLiteral("pty9")));
+    // The first number decides before the second, so this one comes last although 3 is below 9.
+    const QString laterDrive = LiveDrive(QStringLiteral("drive-2-3"));
     Link(QStringLiteral("drive-2-11"), m_root.filePath(QStringLiteral("gone")));
     Target(QStringLiteral("not-a-link")); // a plain file outside the folder is no port either
 
-    EXPECT_EQ(SimulatedPorts(), (QStringList{drive9, drive10}));
+    EXPECT_EQ(SimulatedPorts(), (QStringList{drive9, drive10, laterDrive}));
 }
 
 // The full list depends on the host's devices; besides the one link, each entry must look like a
@@ -132,6 +161,9 @@
         for (const QString& port : ports)
             EXPECT_FALSE(port.startsWith(QStringLiteral("/dev/pts/"))) << port.toStdString();
     }
+    // The scan holds each port once, the host's own ports included.
+    for (const QString& port : scanned)
+        EXPECT_EQ(scanned.count(port), 1) << port.toStdString();
     const QRegularExpression deviceNode(QStringLiteral("^/dev/(ttyS|ttyUSB|ttyACM|ttyAMA|rfcomm)\\d+$"));
     for (const QString& port : all) {
         if (port != drive) {
@@ -140,16 +172,36 @@
     }
 }
 
+// How many ports the host has is unknown, so only the end of each list is compared.
+TEST_F(SimulatedPortsTest, TheLinksFollowTheHostsPortsInBothLists)
+{
+    const QString first = LiveDrive(QStringLiteral("drive-1-3"));
+    const QString second = LiveDrive(QStringLiteral("drive-1-4"));
+
+    for (const QStringList& ports : {ScanPorts(), ListAllSerialDevices()}) {
+        const QStringList tail = ports.mid(ports.size() - 2);
+        EXPECT_EQ(tail, (QStringList{first, second}));
+    }
+}
+
 // The variable is changed inside the test body; TearDown still restores the value saved in SetUp.
+// The drive in the first folder makes sure that the empty result comes from the new setting.
 TEST_F(SimulatedPortsTest, AMissingFolderGivesNoSimulatedPorts)
 {
-    qputenv("DROVAEXT_SIM_DIR", m_root.filePath(QStringLiteral("absent")).toLocal8Bit());
+    const QString drive = LiveDrive(QStringLiteral("drive-1-5"));
+    ASSERT_EQ(SimulatedPortDirectory(), m_simDir);
+    ASSERT_EQ(SimulatedPorts(), (QStringList{drive}));
+
+    const QString absent = m_root.filePath(QStringLiteral("absent"));
+    qputenv("DROVAEXT_SIM_DIR", absent.toLocal8Bit());
+    EXPECT_EQ(SimulatedPortDirectory(), absent);
     EXPECT_TRUE(SimulatedPorts().isEmpty());
 }
 
 // Deleting the target leaves the link dangling, so it drops out of the next scan; with nothing new
-// in after, FindChangedPort reports the vanished link.
-TEST_F(SimulatedPortsTest, ARemovedLinkLeavesTheScan)
+// in after, FindChangedPort reports the vanished link. Once the target is back, the same link
+// counts as a port that has appeared.
+TEST_F(SimulatedPortsTest, ADanglingLinkLeavesTheScanUntilItsTargetReturns)
 {
     const QString target = Target(QStringLiteral("pty7"));
     const QString drive = Link(QStringLiteral("drive-1-7"), target);
@@ -158,6 +210,33 @@
     const QStringList after = ScanPorts();
 
     EXPECT_EQ(FindChangedPort(after, before), drive);
+
+    Target(QStringLiteral("pty7"));
+    EXPECT_EQ(FindChangedPort(ScanPorts(), after), drive);
+}
+
+// A drive that ends cleanly takes its link away; the target alone does not keep the port listed.
+TEST_F(SimulatedPortsTest, ARemovedLinkLeavesTheScan)
+{
+    const QString target = Target(QStringLiteral("pty12"));
+    const QString drive = Link(QStringLiteral("drive-1-12"), target);
+    const QStringList before = ScanPorts();
+    ASSERT_TRUE(QFile::remove(drive));
+    ASSERT_TRUE(QFile::exists(target));
+
+    EXPECT_TRUE(SimulatedPorts().isEmpty());
+    EXPECT_EQ(FindChangedPort(ScanPorts(), before), drive);
+}
+
+// Between the two scans one drive goes and another comes; the new one is the port to report.
+TEST_F(SimulatedPortsTest, AReplacementDriveIsPreferredOverTheVanishedOne)
+{
+    const QString vanished = LiveDrive(QStringLiteral("drive-1-7"));
+    const QStringList before = ScanPorts();
+    ASSERT_TRUE(QFile::remove(vanished));
+    const QString appeared = LiveDrive(QStringLiteral("drive-1-8"));
+
+    EXPECT_EQ(FindChangedPort(ScanPorts(), before), appeared);
 }
 
 } // namespace
